The settings store keeps two files apart, the user's and the system's, but the tests mostly look at it through its own reads. A save that lands in the wrong place, or a read that copies a system's value into the user's file, could go unnoticed. Please extend the store's tests so that they show which file a save, a read and a removal touch. They should also cover a system's value replaced later, two users over one system's file, the length limit on system's values, a failed save with a system's value behind it, and when the user's file first appears.

The store's promise is about two files. A name is looked up in the user's file first and then in the system's, and saves and removals concern the user's file alone. A test of that promise has to look at the files themselves, because a read through the registry merges them and hides which one supplied the answer.

The first test shows the gap. After saving "V1400" over a system's "V1300", it reads "Version" through the registry and gets "V1400", and then opens the system's file through QSettings and finds "V1300". That proves the save left the system's file alone. It does not prove that "V1400" is in the file that `User_File()` names, because a save and a read that agreed on some third file would satisfy the same expectations.

The same test has a second blind spot. "Release" exists only as a system's value, and the read gives "R26". Suppose `Get_Reg_Value` copied what it found into the user's file on the way out. The present lines would still see "R26" and pass, yet the user would now be pinned to that value and would miss a later update. With the new expectation, reading "Release" directly from the user's file must give an empty string, so a copied "R26" fails the test.

To make such checks cheap I want one small reader in the fixture, `Stored_In`, which opens a given file through QSettings and returns the text under a name, or an empty string when there is no entry. It is the expression the first test already spells out for the system's file, with the file as a parameter. I prefer it to calling `User_Value` everywhere, because `User_Value` belongs to the class under test and would share any mistake about which file is the user's.

The writing side needs a similar adjustment. `Write_System` creates a hard-coded subfolder of the temporary folder, and then writes to whatever `System_File()` returns. Those two facts are stated separately and only happen to agree. I move the work into `Write_File`, which derives the folder from the file's own path with `QFileInfo`, and let `Write_System` pass `System_File()` to it. The signature of `Write_System` stays, so the tests that call it need no change. `QFileInfo` gets its own include, since it is now used by name.

One assumption sits under the direct reads. The system's file is written by the fixture with `QSettings::IniFormat` and the registry reads it, so that format is settled for it. The user's file is probably written in the same format, as the store is documented as sitting over QSettings for both. I keep the values that I read directly from the user's file to short plain strings, so differences in quoting do not come into it.

Removal deserves the same treatment. The existing checks show that after `Remove_Reg_Value("Comm_Ports/COM1")` the registry gives "/dev/ttyS0" again, and that "Comm_Ports/COM2" still reads "/dev/ttyUSB0". I add the view from the disk: the user's file has no COM1 entry, it still has COM2, and the system's file still holds "/dev/ttyS0". This pins the effect to a file, which a merged read cannot do.

The length limit is a rule about reading, and the header states it for the value as such, not for the user's value. So I add a test with 254 characters and 255 characters placed in the system's file. The first must come back whole and the second must read as empty. I also read the second one directly and expect all 255 characters, because otherwise an empty answer could simply mean that the setup failed to store it.

I leave out one neighbouring case on purpose: a user's value that is too long while the system has a short one. The header says such a value reads as empty, but it does not say plainly whether the system's value should step in. Pinning that down would be a decision about behaviour, and this work is meant to record behaviour that is already promised.

The failed write is tested today only for a name that neither file has. The blocked save of "V1400" returns false and the later read gives an empty string. A read that gave up as soon as the user's file was unusable would pass that just as well. With "R26" in the system's file and a refused save of "R27", the right answer is "R26", and giving up would yield an empty string. I keep the existing check as it is and put this case after it, together with a direct look at the system's file to show that the refused value did not end up there.

Next comes time. An installer may write the system's file, so a value there can change while the user's file stays. A new test replaces "V1300" with "V1400" in the system's file and expects the next read to give "V1400". In the same test the user saves "R26" for "Release" while the system also says "R26", and then the system moves to "R27". The read must remain "R26", since a save is the user's choice even when it matches the system's value at that moment. A save that skipped equal values as redundant would fail here.

Two users on one machine is the natural reason for having two files, and the constructor that takes explicit files lets me build that directly. A second `Registry` gets its own user's file and shares the first one's `System_File()`. One user saves "V1400", and the other still sees "V1300" until saving "V1500". When the first user's value is removed, the first falls back to "V1300" and the second keeps "V1500". This also exercises the explicit constructor, including that `User_File()` returns the path it was given.

The last case concerns creation. The header says that a save creates the user's file when it is missing, so reads should leave the disk alone. The test performs a `Get_Reg_Value` that falls through to the system's "V1300" and a `User_Value` that finds nothing, and then expects no user's file to exist. After the first save the file must exist. I use `QFile::exists` for this, because an empty result from `Stored_In` would not distinguish a missing file from a missing entry.

All of this stays inside the tests, and no existing expectation is weakened: the one that changes form still compares the system's "Version" with "V1300". Each new test builds on the fixture's own temporary folder, so they do not depend on each other or on their order. The opening comment of the file needs to follow, because it describes direct access only for putting the system's values in place, while both files are now also read that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store, which looks a name up among the user's own values first and then
  * among the system's, and saves and removes in the user's. Each store test has a fresh temporary
- * folder, and the system's values are put there directly through QSettings, not through the
- * registry. The last tests cover the program folder and the starting of other programs, where a
- * Launch_Recorder notes the calls.
+ * folder. The system's values are put there directly through QSettings, not through the registry,
+ * and both files are read the same way to show which of them a call has changed. The last tests
+ * cover the program folder and the starting of other programs, where a Launch_Recorder notes the
+ * calls.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,12 +23,18 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void Write_System(const QString& name, const QString& value) {
-    QDir().mkpath(folder.path() + "/system/MUR");
+  // Puts a value into a settings file past the registry, making the file's folder when missing.
+  static void Write_File(const QString& file, const QString& name, const QString& value) {
+    QDir().mkpath(QFileInfo(file).path());
     // The value reaches the file when this object is destroyed at the end of the method, so a read
     // after the call can find it.
-    QSettings s(registry.System_File(), QSettings::IniFormat);
+    QSettings s(file, QSettings::IniFormat);
     s.setValue(name, value);
+  }
+  void Write_System(const QString& name, const QString& value) { Write_File(registry.System_File(), name, value); }
+  // What the one file holds under the name, read past the registry; empty when it has no entry.
+  static QString Stored_In(const QString& file, const QString& name) {
+    return QSettings(file, QSettings::IniFormat).value(name).toString();
   }
   // Must stay declared before the registry, whose initialiser uses the path of this folder.
   QTemporaryDir folder;
@@ -42,8 +50,11 @@
   ASSERT_TRUE(registry.Save_Reg_String("Version", "V1400"));
   EXPECT_EQ(registry.Get_Reg_Value("Version"), "V1400");
   EXPECT_EQ(registry.Get_Reg_Value("Release"), "R26");  // still the system's
-  // Read past the registry, to show that the save left the system's file alone.
-  EXPECT_EQ(QSettings(registry.System_File(), QSettings::IniFormat).value("Version").toString(), "V1300");
+  // Read past the registry, to show that the save went to the user's file and left the system's alone.
+  EXPECT_EQ(Stored_In(registry.User_File(), "Version"), "V1400");
+  EXPECT_EQ(Stored_In(registry.System_File(), "Version"), "V1300");
+  // Reading a system's value does not copy it into the user's file.
+  EXPECT_EQ(Stored_In(registry.User_File(), "Release"), QString());
 
   // A fresh object over the same files sees the same.
   EXPECT_EQ(Registry::In_Folder(folder.path()).Get_Reg_Value("Version"), "V1400");
@@ -67,6 +78,15 @@
   }
 }
 
+TEST_F(RegistryTest, TheLengthLimitHoldsForTheSystemsValuesToo) {
+  Write_System("Comm_Ports/COM1", QString(254, 'x'));
+  Write_System("Comm_Ports/COM2", QString(255, 'x'));
+  EXPECT_EQ(registry.Get_Reg_Value("Comm_Ports/COM1"), QString(254, 'x'));
+  EXPECT_EQ(registry.Get_Reg_Value("Comm_Ports/COM2"), QString());
+  // The long value did reach the file, so it is the read that leaves it out.
+  EXPECT_EQ(Stored_In(registry.System_File(), "Comm_Ports/COM2"), QString(255, 'x'));
+}
+
 TEST_F(RegistryTest, TheUsersOwnValueCanBeReadAndTakenOut) {
   Write_System("Comm_Ports/COM1", "/dev/ttyS0");
   EXPECT_EQ(registry.User_Value("Comm_Ports/COM1"), std::nullopt);  // the system's is not the user's
@@ -82,6 +102,10 @@
   EXPECT_EQ(registry.User_Value("Comm_Ports/COM1"), std::nullopt);
   EXPECT_EQ(registry.Get_Reg_Value("Comm_Ports/COM1"), "/dev/ttyS0");  // the system's shows again
   EXPECT_EQ(registry.Get_Reg_Value("Comm_Ports/COM2"), "/dev/ttyUSB0");
+  // On the disk, one entry has left the user's file and nothing else has changed.
+  EXPECT_EQ(Stored_In(registry.User_File(), "Comm_Ports/COM1"), QString());
+  EXPECT_EQ(Stored_In(registry.User_File(), "Comm_Ports/COM2"), "/dev/ttyUSB0");
+  EXPECT_EQ(Stored_In(registry.System_File(), "Comm_Ports/COM1"), "/dev/ttyS0");
 }
 
 TEST_F(RegistryTest, AFailedWriteIsReported) {
@@ -92,6 +116,11 @@
   EXPECT_FALSE(registry.Save_Reg_String("Version", "V1400"));
   // A value that could not be saved must not show up in a later read.
   EXPECT_EQ(registry.Get_Reg_Value("Version"), QString());
+  // Where the system has a value, the read still finds that one.
+  Write_System("Release", "R26");
+  EXPECT_FALSE(registry.Save_Reg_String("Release", "R27"));
+  EXPECT_EQ(registry.Get_Reg_Value("Release"), "R26");
+  EXPECT_EQ(Stored_In(registry.System_File(), "Release"), "R26");
 }
 
 TEST_F(RegistryTest, AccessRequestIsASettingWithABuiltInDefault) {
@@ -112,6 +141,47 @@
     ASSERT_TRUE(registry.Save_Reg_String("Access_Request", QString::fromLatin1(bad)));
     EXPECT_TRUE(registry.Access_Request() == Default_Access_Request());
   }
+}
+
+TEST_F(RegistryTest, AReplacedSystemsValueShowsUnlessTheUserHasOne) {
+  Write_System("Version", "V1300");
+  Write_System("Release", "R26");
+  EXPECT_EQ(registry.Get_Reg_Value("Version"), "V1300");
+  // Saved although it equals the system's value: from here on it is the user's own.
+  ASSERT_TRUE(registry.Save_Reg_String("Release", "R26"));
+
+  // An installer writes newer values.
+  Write_System("Version", "V1400");
+  Write_System("Release", "R27");
+  EXPECT_EQ(registry.Get_Reg_Value("Version"), "V1400");
+  EXPECT_EQ(registry.Get_Reg_Value("Release"), "R26");
+}
+
+TEST_F(RegistryTest, TwoUsersShareOnlyTheSystemsValues) {
+  const QString other_file = folder.path() + "/other.conf";
+  Registry other(other_file, registry.System_File());
+  EXPECT_EQ(other.User_File(), other_file);
+  Write_System("Version", "V1300");
+
+  ASSERT_TRUE(registry.Save_Reg_String("Version", "V1400"));
+  EXPECT_EQ(other.Get_Reg_Value("Version"), "V1300");
+  ASSERT_TRUE(other.Save_Reg_String("Version", "V1500"));
+  EXPECT_EQ(Stored_In(other_file, "Version"), "V1500");
+  EXPECT_EQ(registry.Get_Reg_Value("Version"), "V1400");
+
+  // Taking out the one user's value leaves the other's in place.
+  ASSERT_TRUE(registry.Remove_Reg_Value("Version"));
+  EXPECT_EQ(registry.Get_Reg_Value("Version"), "V1300");
+  EXPECT_EQ(other.Get_Reg_Value("Version"), "V1500");
+}
+
+TEST_F(RegistryTest, TheUsersFileIsMadeByTheFirstSave) {
+  Write_System("Version", "V1300");
+  EXPECT_EQ(registry.Get_Reg_Value("Version"), "V1300");
+  EXPECT_EQ(registry.User_Value("Version"), std::nullopt);
+  EXPECT_FALSE(QFile::exists(registry.User_File()));  // reads alone make no file
+  ASSERT_TRUE(registry.Save_Reg_String("Version", "V1400"));
+  EXPECT_TRUE(QFile::exists(registry.User_File()));
 }
 
 // The test program itself is the file looked for, so its name in the build has to match.
